The picture and sound of a show can only be configured for the whole machine: ReadAnimationConfig looks up "Image" and "WAV" under the local-machine root alone, so a user cannot choose a different one without changing it for everybody. Let the current user's registry, under the same key path and value names, override the machine's setting for both the start-up and the shut-down show. Each value should be overridable separately. A user value that is missing or does not fit the path field should leave the machine's path in effect, and an empty one should clear it.

ReadAnimationConfig clears imagePath and soundPath, picks kShutdownKey or kStartupKey from the mode, and opens that key under HKEY_ROOT_LOCAL_MACHINE. If the open fails it returns, otherwise it reads "Image" and "WAV" and closes the key. No other root is consulted for the paths, so a personal picture or sound has nowhere to go. The sound level is already treated as a user preference, since ReadSoundLevel returns the user's own "InitVol". It is odd that the volume is personal while the sound being played is not.

The key path already depends only on the mode, so the same two constants can serve under both roots. I prefer that to new key names, because anyone who knows the machine setting then knows the user setting as well. The existing machine setting keeps its location, its value names and its meaning.

What matters is the order of the two reads. One way is to ask the user's key first and go to the machine's key for whatever is still missing. ReadPathValue would then have to report whether it found something, because an empty path alone cannot distinguish "no value" from "a value that is empty". Reading the machine's key first and the user's key second avoids this. ReadPathValue writes to the path only after the query has succeeded and a terminating zero has been found within kPathCapacity, and on its other exits it does not touch the path. A second read therefore works as an overlay without any change to its code. Only its comment has to change, because it says that a rejected value leaves the path empty, and after this the path may hold the machine's value.

The open, the two reads and the close are the same for both roots, so they move into a helper that takes the root, the key path and the host state. This also changes what a failed open means. Today it ends the whole configuration read, whereas in the helper it ends only that root's part. A device with no machine key but with a user key therefore gets the user's paths, and a device with neither key keeps two empty paths as it does now.

Take a start-up show where the machine has "Image" set to \Windows\logo.gif and "WAV" set to \Windows\start.wav, while the user's key holds only "WAV" set to \Docs\chime.wav. The present lines give \Windows\logo.gif and \Windows\start.wav, because the user's key is never opened. The new lines first store those same two paths. The second pass then fails to find "Image", leaves it alone, and replaces soundPath with \Docs\chime.wav.

Now let the user's "WAV" be an empty string. The present lines still give \Windows\start.wav. With the new lines the length is 0, so a single terminating zero is copied and soundPath becomes empty, exactly as if the machine's own value were empty. I want this result, because it lets a user drop the machine's path without naming another file. A user value that needs more than 260 units with its terminator is rejected, and the machine's path stays.

When a shorter user path lands on a longer machine path, the units after the new terminator keep old characters. That is harmless for anything that reads the path as a zero-terminated string, which the players probably do. ReadPathValue also ignores the stored type, and I leave that alone: rejecting types here could change what an existing machine setting yields. The declaration's comment in host.h speaks of the mode's registry key, which still holds as a key path, though it could mention the second root later.

Tests should pin down a user value winning over a machine value, one value overridden while the other is inherited, and a user key without a machine key. They should also cover an empty and an overlong user value, for both modes. The existing cases should pass as long as their setup leaves the current-user root without these keys, which still has to be checked.

@@ -1,5 +1,5 @@
-// Configuration and sound of a show (see host.h): the registry reads and the two ways of
-// playing the sound.
+// Configuration and sound of a show (see host.h): the registry reads (the machine's paths with
+// the current user's own on top) and the two ways of playing the sound.
 #include <cstring>
 
 #include "host/host.h"
@@ -11,6 +11,8 @@
 
 namespace {
 
+// Keys of the configured paths, one per mode. Each is looked up under the local-machine root
+// and, with the same value names, under the current-user root.
 const char16_t kStartupKey[] = u"Software\\Korvel\\Startup";
 const char16_t kShutdownKey[] = u"Software\\Korvel\\Shutdown";
 const char16_t kSoundLevelKey[] = u"ControlPanel\\SoundCategories\\System";
@@ -18,7 +20,8 @@
 
 // Reads one string value into a path field. The value is used only when it ends within the
 // field's 260 characters; anything longer (or a stored value without its terminating zero)
-// leaves the path as it is, empty.
+// leaves the path as it is: empty, or what an earlier read put there. An empty value is a
+// value like any other and makes the path empty.
 void ReadPathValue(plat::HKEY key, const char16_t* name, char16_t (&path)[kPathCapacity]) {
     char16_t buffer[kPathCapacity] = {};
     std::uint32_t type = plat::REG_SZ;
@@ -37,6 +40,18 @@
     std::memcpy(path, buffer, (length + 1) * sizeof(char16_t));
 }
 
+// Reads the picture and the sound configured in `keyPath` under one root over the paths that
+// the host already holds. Without the key both paths stay; without a usable value, that path.
+void ReadPathsUnderRoot(plat::HKEY root, const char16_t* keyPath, HostState& host) {
+    plat::HKEY key = nullptr;
+    if (plat::RegOpenKeyEx(root, keyPath, 0, 0, &key) != plat::ERROR_SUCCESS) {
+        return;
+    }
+    ReadPathValue(key, u"Image", host.imagePath);
+    ReadPathValue(key, u"WAV", host.soundPath);
+    plat::RegCloseKey(key);
+}
+
 }  // namespace
 
 void ReadAnimationConfig(AnimationMode mode) {
@@ -44,14 +59,9 @@
     std::memset(host.imagePath, 0, sizeof(host.imagePath));
     std::memset(host.soundPath, 0, sizeof(host.soundPath));
     const char16_t* keyPath = mode == AnimationMode::Shutdown ? kShutdownKey : kStartupKey;
-    plat::HKEY key = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_ROOT_LOCAL_MACHINE, keyPath, 0, 0, &key) !=
-        plat::ERROR_SUCCESS) {
-        return;
-    }
-    ReadPathValue(key, u"Image", host.imagePath);
-    ReadPathValue(key, u"WAV", host.soundPath);
-    plat::RegCloseKey(key);
+    // The order matters: the later read wins, so the user's values replace the machine's.
+    ReadPathsUnderRoot(plat::HKEY_ROOT_LOCAL_MACHINE, keyPath, host);
+    ReadPathsUnderRoot(plat::HKEY_ROOT_CURRENT_USER, keyPath, host);
 }
 
 std::uint32_t ReadSoundLevel() {
